When the grade cache file ends without a line end, for example after a write was cut short, the next grade kept is joined onto that last line and both are spoiled. A new grade should always start on its own line, so neither puzzle needs grading again.

Add opens the cache file with QIODevice::Append and writes the hash, GraderVersion, the letter and a closing '\n'. It therefore relies on whatever is already in the file ending with a line end. Nothing there checks that. The write's result is not looked at either, so a full disk can leave part of a line behind, and a file that was copied or edited by hand can lack its last line end.

Take a file whose last bytes are "aa 2 h" with no line end, and a grade with letter e for the hash "bb", with GraderVersion at 2. Today the file then ends in "aa 2 hbb 2 e\n", a single line that fits neither entry. The loader probably treats that line as damaged, so both puzzles would be graded again. With the check in place the file ends in "aa 2 h\nbb 2 e\n", and both entries stand. If the leftover is only a fragment such as "aa", it stays on a line of its own and the new entry is whole.

I want the check at the moment of appending rather than when the cache is loaded, because the file can lose its line end after loading, through a short write in this run or one from another window. The check uses a separate read-only QFile instead of opening F for reading and writing, since a file that may be written but not read accepts new grades today and should keep doing so. If the file cannot be read, or is empty, it counts as properly ended and the append goes ahead as before. A final '\r' also counts as a line end, because TTextLines lets a lone CR end a line.

The missing line end goes out in the same write call as the entry, so the append remains one call. A file that already ends properly receives exactly the bytes it receives now, so the stored format does not change. A test should write a valid entry without its line end, add a second grade, and check that a fresh TGradeCache on that file finds both. A second case should check that a properly ended file gains no blank line.

@@ -40,6 +40,17 @@
 
 // A cache file far larger than the grades of any collection is not read.
 constexpr int64_t MaxCacheBytes = 16 * 1024 * 1024;
+
+// Whether the file's last line lacks its line end, as a write cut short
+// leaves it. An empty file, or one that cannot be read, counts as ended.
+bool EndsMidLine(const QString& FileName) {
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadOnly)) return false;
+  const qint64 Size = F.size();
+  if (Size <= 0 || !F.seek(Size - 1)) return false;
+  char Last = '\n';
+  return F.getChar(&Last) && Last != '\n' && Last != '\r';
+}
 
 }  // namespace
 
@@ -193,8 +204,11 @@
     if (G == Grade) Letter = L;
   QDir().mkpath(QFileInfo(File_).absolutePath());
   QFile F(File_);
-  if (F.open(QIODevice::Append))
-    F.write(Hash + ' ' + QByteArray::number(GraderVersion) + ' ' + Letter + '\n');
+  if (!F.open(QIODevice::Append)) return;
+  QByteArray Line = Hash + ' ' + QByteArray::number(GraderVersion) + ' ' + Letter + '\n';
+  // Joined to a line left without its end, both grades would be lost.
+  if (EndsMidLine(File_)) Line.prepend('\n');
+  F.write(Line);
 }
 
 TShelfGrade GradeShelfPuzzle(const TPuzzle& Puzzle, double Seconds,
